When CheckRelationOpen opens a table, it also opens the tables that the table's link and relation columns name. Today each level of a chain of links keeps its own temporary cursor until everything below it is open. If a password handler raises an exception for a linked table, those cursors are never released, and the relations they stand on stay in use.

Please make the temporary cursors go on every way out, and keep their number small however long the chain is. Opening order and key handling should stay as they are. When memory runs short, only the requested table must be kept open; linked tables remain a best effort.

The present design is a recursion between two methods. CheckRelationOpen opens one relation, records it in FRelationExclusive and calls OpenLinkedTables. OpenLinkedTables creates a cursor on that relation, reads the column definitions and calls CheckRelationOpen again for each linked table that is not open yet. The cursor is deleted by a plain BmxTableDelete at the very end, after all those nested calls have returned.

That leads to the first problem. OnPassword and the global handler are application code, and they run inside the nested calls. An exception from either of them leaves every active OpenLinkedTables without reaching BmxTableDelete. The same happens when CheckRelationsClose raises on the out-of-memory path, because it goes through CheckBmxResult.

Take Orders with a link to Customers, which links to Regions, and a handler that raises when it is asked for the key of Regions. Under the present lines there are two cursors at that moment, one on Orders and one on Customers, and both survive the exception. Nobody holds their handles any more, so they probably last until the session is deleted.

The consequence shows up later. Suppose Orders was opened shared and is now wanted exclusively. CheckRelationOpen calls BmxSessCloseUnneededTables and looks for the relation again. A leftover cursor most likely counts as a need, so the relation is still found and the caller gets BMX_ERR_CANNOT_OPEN_TABLE, which is -1, although no data set uses the table.

The second problem is the number of cursors in normal operation. A chain of 60 tables has 60 temporary cursors open at its deepest point. brenmox.h gives local table handles the range 1 to 255, and the data sets of the application need handles from that range too. When BmxTableCreate fails at some level, the tables further down are silently left out. The test `Depth < 64` looks like a limit on this, but CheckRelationOpen always passes 0 and OpenLinkedTables never passes a larger value, so the limit has no effect.

I considered only wrapping the cursor in an object that deletes it and keeping the recursion. That cures the leak but still costs one cursor per level. Making the Depth limit work would be worse: it would leave out tables that are opened today. I prefer a loop over a list of pending tables, which solves both problems and needs no limit.

The loop needs an operation that opens a single table and does not follow its links. I move the key and memory handling of CheckRelationOpen into a file-local function, OpenWithKey. Handle, OnPassword and CheckRelationsClose are public on TBmxDatabase, so the function needs no new member. It takes the key by reference, because the caller has to pass on the key that finally worked. The handler still receives the component as sender, and a refusal still returns the wrong-password code.

Order matters, since a user may be asked for several keys one after another. If Orders names Customers and then Articles, and Customers names Regions, today's order is Customers, Regions, Articles. A plain queue would give Customers, Articles, Regions. I therefore use the vector as a stack and read the columns from the last to the first, so the first column ends up on top. Popping then gives Customers, Regions, Articles again. Each pending entry carries the key of the table that named it, so Regions is tried with the key that opened Customers and Articles with the key that opened Orders.

The cursor on the requested table needs special care. It looks as if it could go as soon as its columns are read, but it also keeps that relation needed. If a linked table runs out of memory, CheckRelationsClose closes what nothing needs, and without the cursor this could be the very relation whose handle is about to be returned. So that cursor stays until the method ends, while the cursor on a linked table lives only as long as its columns are being read. At most two temporary cursors exist at once, for 60 tables as well as for 3.

This has a price in the low-memory case. Today the tables on the current path are protected by their cursors; afterwards only the requested one is. A linked table that is already open may be closed again to make room for another. I accept that, because links are already a best effort: their failures are ignored, and today a linked table that has been finished can be closed in the same way.

It also opens a way to loop forever, which I have to exclude. If two tables name each other and memory suffices for just one of them, opening the second closes the first, the second names the first again, and so on. Asking BmxSessFindRltnHdl alone would not stop this. I keep a set of the paths that this call has opened successfully and do not open such a path a second time. Failed paths stay out of the set on purpose: a table refused under one key may be named again by a table with a different key, and it gets that second attempt today as well.

The bookkeeping has to follow the move. Linked relations no longer pass through CheckRelationOpen, so OpenLinkedTables records them in FRelationExclusive itself. Both places use one small function for the rule that bit 0x100 of Mode or Flag means exclusive, so that they cannot drift apart. The comment at CheckRelationsClose that explains why stale entries do no harm needs to name both methods, and the overview at the top must no longer say that CheckRelationOpen is called again. Depth stays in the signature, since the declaration belongs to the header, but it becomes an unnamed parameter.

For callers, the result of CheckRelationOpen is the same relation handle or negative code as before, and the table component that calls it directly needs no change. An exception from a handler still reaches the caller. The requested relation is still recorded before its links are followed, so a later call finds it open, and now it can also be closed once nothing needs it.

A test should pin down the leak first: Orders opened shared with a linked, encrypted table and a handler that raises, then the handler removed and Orders requested with 0x100 in Mode, where a positive handle is expected instead of -1. A second test should record the table names the handler is asked for in a branching set of links and compare their order. A third should open two tables that name each other and check that the call returns and both are open.

@@ -4,7 +4,8 @@
  * FHandle is above 0 while that session exists, and the setters, checks and engine calls go by it.
  * Components stand in one locked process-wide list, through which the engine's callbacks find
  * their component by session number. OpenTable goes through CheckRelationOpen, which settles the
- * key and exclusive use and then has OpenLinkedTables call it again for tables named in columns.
+ * key and exclusive use and then has OpenLinkedTables open the tables named in columns, and the
+ * tables those name, one after another.
  * FClosingDataSets holds back the self-deletion in UnRegisterClient while data sets are being
  * closed.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "brenmox/access/bmxdataset.h"
 #include "brenmox/access/bmxjobintf.h"
@@ -37,6 +39,10 @@
   Dest[n] = 0;
 }
 
+// Whether a table is to be opened for exclusive use: bit 0x100 of the Mode word asks for it, and
+// so does Flag.
+bool WantsExclusive(uint16_t Mode, bool Flag) { return (Mode & 0x100) != 0 || Flag; }
+
 // A table name a column may name: no directory, drive or parent part, so a
 // table file cannot make the component open files outside its database.
 bool IsPlainTableName(const std::string& Name) {
@@ -45,11 +51,79 @@
   return Name.find_first_of("/\\:") == std::string::npos;
 }
 
+// A cursor for reading the column definitions of a relation. The destructor deletes it, so it also
+// goes when a password handler raises an exception. While it exists, its relation is needed and is
+// not closed by CheckRelationsClose.
+class TTempCursor {
+public:
+  explicit TTempCursor(int16_t Relation) : FCursor(BmxTableCreate(Relation, "CheckRelationOpen_Temp")) {}
+  ~TTempCursor() {
+    if (FCursor > 0) BmxTableDelete(FCursor);
+  }
+  TTempCursor(const TTempCursor&) = delete;
+  TTempCursor& operator=(const TTempCursor&) = delete;
+
+  bool Valid() const { return FCursor > 0; }
+  int16_t Handle() const { return FCursor; }
+
+private:
+  int16_t FCursor;
+};
+
+// A table that a column names and that still has to be looked at. Key is the key that opened the
+// table with the column.
+struct TPendingLink {
+  std::string Path;
+  std::u16string Key;
+};
+
+// Puts the tables named by the link and relation columns of Cursor on the end of Pending. The
+// columns are read from the last to the first, so taking entries from the end gives column order.
+void PushLinkedTables(const TTempCursor& Cursor, const std::string& TableName, const std::u16string& Key,
+                      std::vector<TPendingLink>& Pending) {
+  const size_t slash = TableName.find_last_of("/\\");
+  // Linked names are taken relative to the table that names them: "sub/Orders" with a link to
+  // "Customers" leads to "sub/Customers".
+  const std::string directory = slash == std::string::npos ? std::string() : TableName.substr(0, slash + 1);
+  // The engine counts columns from 1.
+  for (int16_t column = BmxTableGetNumFields(Cursor.Handle()); column >= 1; --column) {
+    ::TBmxFieldSpec spec;
+    std::memset(&spec, 0, sizeof spec);
+    if (BmxTableGetFieldSpec(Cursor.Handle(), column, &spec) != 0) continue;
+    if (spec.DataType != bctLink && spec.DataType != bctRelation) continue;
+    // The text may fill its array without a closing zero, so the length is bounded by the array
+    // size.
+    const std::string linked(spec.Specification, strnlen(spec.Specification, sizeof spec.Specification));
+    if (IsPlainTableName(linked)) Pending.push_back({directory + linked, Key});
+  }
+}
+
 // A local static is built on first use, so a handler can be set even while other static objects
 // are still being constructed.
 TBmxPasswordEvent& GlobalPasswordHandler() {
   static TBmxPasswordEvent handler;
   return handler;
+}
+
+// Opens one table without its linked tables and returns the relation or the engine's code. Repeats
+// as long as the key is wrong and a handler asks for another try, so the handler decides when to
+// give up; Key is then the last one tried. Without a handler the wrong-password code is returned.
+// Lack of memory gets one more attempt after unneeded tables are closed, and that result is final.
+int16_t OpenWithKey(TBmxDatabase* Db, const std::string& TableName, std::u16string& Key, uint16_t Mode, bool Flag) {
+  const std::u16string wideName = platform::AnsiToWide(TableName);
+  while (true) {
+    const int16_t relation = BmxSessOpenTable(Db->Handle(), wideName.c_str(), Key.c_str(), Mode, 1, Flag ? 1 : 0);
+    if (relation == BMX_ERR_OUT_OF_MEMORY) {
+      Db->CheckRelationsClose();
+      return BmxSessOpenTable(Db->Handle(), wideName.c_str(), Key.c_str(), Mode, 1, Flag ? 1 : 0);
+    }
+    if (relation != BMX_ERR_WRONG_PASSWORD) return relation;
+    Key.clear();
+    bool retry = false;
+    if (Db->OnPassword) Db->OnPassword(Db, TableName, Key, retry);
+    else if (GlobalPasswordHandler()) GlobalPasswordHandler()(Db, TableName, Key, retry);
+    if (!retry) return relation;
+  }
 }
 
 }  // namespace
@@ -520,7 +594,8 @@
 }
 
 // Entries in FRelationExclusive are not removed here. They do no harm for a closed table, since
-// CheckRelationOpen overwrites an entry when it opens a relation with that number.
+// CheckRelationOpen and OpenLinkedTables overwrite an entry when they open a relation with that
+// number.
 void TBmxDatabase::CheckRelationsClose() {
   CheckConnected();
   CheckBmxResult(BmxSessCloseUnneededTables(FHandle), FHandle, "Closing tables");
@@ -592,7 +667,7 @@
 // linked tables again.
 int16_t TBmxDatabase::CheckRelationOpen(const std::string& TableName, std::u16string Key, uint16_t Mode, bool Flag) {
   const std::u16string wideName = platform::AnsiToWide(TableName);
-  const bool exclusive = (Mode & 0x100) != 0 || Flag;
+  const bool exclusive = WantsExclusive(Mode, Flag);
   int16_t relation = BmxSessFindRltnHdl(FHandle, wideName.c_str());
   if (relation > 0) {
     const auto known = FRelationExclusive.find(relation);
@@ -603,58 +678,40 @@
     BmxSessCloseUnneededTables(FHandle);
     if (BmxSessFindRltnHdl(FHandle, wideName.c_str()) > 0) return BMX_ERR_CANNOT_OPEN_TABLE;
   }
-  // Repeats as long as the key is wrong and a handler asks for another try, so the handler decides
-  // when to give up. Without a handler the wrong-password code is returned. Lack of memory gets
-  // one more attempt after unneeded tables are closed, and that result is final.
-  while (true) {
-    relation = BmxSessOpenTable(FHandle, wideName.c_str(), Key.c_str(), Mode, 1, Flag ? 1 : 0);
-    if (relation == BMX_ERR_OUT_OF_MEMORY) {
-      CheckRelationsClose();
-      relation = BmxSessOpenTable(FHandle, wideName.c_str(), Key.c_str(), Mode, 1, Flag ? 1 : 0);
-      break;
-    }
-    if (relation != BMX_ERR_WRONG_PASSWORD) break;
-    Key.clear();
-    bool retry = false;
-    if (OnPassword) OnPassword(this, TableName, Key, retry);
-    else if (GlobalPasswordHandler()) GlobalPasswordHandler()(this, TableName, Key, retry);
-    if (!retry) break;
-  }
+  relation = OpenWithKey(this, TableName, Key, Mode, Flag);
   if (relation <= 0) return relation;
   FRelationExclusive[relation] = exclusive;
   return OpenLinkedTables(TableName, Key, Mode, Flag, relation, 0);
 }
 
-// Reads the column definitions through a temporary cursor. Linked tables are a best effort: if the
-// cursor cannot be made or a linked table does not open, the main relation is still returned.
+// Follows the links with a list of pending tables, so a long chain needs no more than two temporary
+// cursors at a time and Depth is not used. A table's own links come before the next column of the
+// table that named it. Linked tables are a best effort: if a cursor cannot be made or a linked
+// table does not open, the main relation is still returned.
 int16_t TBmxDatabase::OpenLinkedTables(const std::string& TableName, const std::u16string& Key, uint16_t Mode,
-                                       bool Flag, int16_t Relation, int32_t Depth) {
-  const int16_t cursor = BmxTableCreate(Relation, "CheckRelationOpen_Temp");
-  if (cursor <= 0) return Relation;
-  const size_t slash = TableName.find_last_of("/\\");
-  // Linked names are taken relative to the table that names them: "sub/Orders" with a link to
-  // "Customers" leads to "sub/Customers".
-  const std::string directory = slash == std::string::npos ? std::string() : TableName.substr(0, slash + 1);
-  const int16_t count = BmxTableGetNumFields(cursor);
-  // The engine counts columns from 1.
-  for (int16_t column = 1; column <= count; ++column) {
-    ::TBmxFieldSpec spec;
-    std::memset(&spec, 0, sizeof spec);
-    if (BmxTableGetFieldSpec(cursor, column, &spec) != 0) continue;
-    if (spec.DataType != bctLink && spec.DataType != bctRelation) continue;
-    // The text may fill its array without a closing zero, so the length is bounded by the array
-    // size.
-    std::string linked(spec.Specification, strnlen(spec.Specification, sizeof spec.Specification));
-    if (!IsPlainTableName(linked)) continue;
-    const std::string path = directory + linked;
-    if (BmxSessFindRltnHdl(FHandle, platform::AnsiToWide(path).c_str()) > 0) continue;
-    // Tables that link back to each other stop at the first that is open.
-    if (Depth < 64) {
-      const int16_t r = CheckRelationOpen(path, Key, Mode, Flag);
-      (void)r;
-    }
-  }
-  BmxTableDelete(cursor);
+                                       bool Flag, int16_t Relation, int32_t /*Depth*/) {
+  // Held to the end: when memory runs short, OpenWithKey closes unneeded tables, and the relation
+  // that is returned here must not be among them.
+  const TTempCursor mainCursor(Relation);
+  if (!mainCursor.Valid()) return Relation;
+  std::vector<TPendingLink> pending;
+  PushLinkedTables(mainCursor, TableName, Key, pending);
+  // A linked table may be closed again to make room for another. It is not opened a second time, or
+  // two tables that link to each other could go on replacing one another.
+  std::set<std::string> opened;
+  while (!pending.empty()) {
+    TPendingLink link = std::move(pending.back());
+    pending.pop_back();
+    if (opened.count(link.Path) != 0) continue;
+    if (BmxSessFindRltnHdl(FHandle, platform::AnsiToWide(link.Path).c_str()) > 0) continue;
+    const int16_t relation = OpenWithKey(this, link.Path, link.Key, Mode, Flag);
+    // Not noted in opened: another table may name it again and bring a key that fits.
+    if (relation <= 0) continue;
+    opened.insert(link.Path);
+    FRelationExclusive[relation] = WantsExclusive(Mode, Flag);
+    const TTempCursor cursor(relation);
+    if (cursor.Valid()) PushLinkedTables(cursor, link.Path, link.Key, pending);
+  }
   return Relation;
 }
 
